RunProgramCaptured should hold to its promises when it is given a lot of input. Today a child that echoes a large Input, or does not read it, can leave the call stuck in the write: output is no longer read and TimeLimitMs is not honoured. While input is written, SIGPIPE is also ignored for the whole process, so runs on several threads can undo each other's setting. Wanted: input of any size goes out while both outputs are drained and the limit is watched, the run ends properly if the child closes its outputs early, and other threads' SIGPIPE handling stays untouched.

The loop in RunProgramCaptured is meant to write the input and read both outputs together, "so that neither side can block the other". It polls the three pipe ends and acts on whichever is ready. That design is sound only if no single step can block, and the write step can.

The input pipe comes from pipe2 with O_CLOEXEC alone, so input[1] is a blocking descriptor. POLLOUT says only that the pipe has some room, yet the loop then passes everything that is left of options.Input to one write call. On a blocking pipe that call returns only when all of those bytes have been taken, when the read end has gone, or when a signal interrupts it. The check for EAGAIN after the write shows that partial progress was intended, but a blocking descriptor never gives that error.

Take cat with an Input of 1,048,576 bytes and no limit, on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the first write blocks while cat reads and echoes. The output pipe fills because nobody drains it, cat blocks in its own write, and both processes wait for each other indefinitely. With the new lines the first write takes what fits and returns, the loop polls again, Drain empties the output, and the run ends with all 1,048,576 bytes in Output.

The second example is sleep 30 with the same Input and TimeLimitMs at 200. Today the write blocks until sleep exits, so the deadline is looked at only after about 30 seconds, and only then is TimedOut set. With a non-blocking write end, the first write takes 65,536 bytes and 983,040 remain. The next poll waits for at most the rest of the 200 ms, and the run is then reported as timed out and the child is killed.

The remedy is O_NONBLOCK on input[1] only, set with fcntl right after the pipe is made. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input that many programs do not expect. The two ends of a pipe have separate open file descriptions, so a flag on the write end does not reach the child. If fcntl fails, the call ends the way a failed pipe2 does, with errno in StartError and the ends closed.

I considered two alternatives. Capping each write at PIPE_BUF bytes would keep a blocking descriptor, but it relies on POLLOUT always promising that much room, and it turns large inputs into many small writes. A separate writer thread would need its own shutdown when the deadline passes. The loop already copes with short writes, so making the descriptor non-blocking is the smallest change that delivers what its comment says.

Partial writes expose another problem. The loop closes input[1] at the top of the round after the last byte was written. If the child has already closed its outputs by then, the loop is entered only because input[1] is still open. It closes that end and then calls poll with three descriptors of -1. Without a limit that poll never returns, and with one the run waits out the rest of the limit although it was finished.

This can happen today when the final write and the end of the output fall into the same round. It becomes easy to reach once an input needs several rounds, for instance with a child that closes its standard output and then reads a large input. I therefore close the input in the same step that writes its last byte. The loop condition is then evaluated with all three descriptors at -1, and the loop ends.

SIGPIPE is the other part of feeding a child. The present code installs SIG_IGN with sigaction before the loop and puts the previous action back afterwards. That action belongs to the whole process. If thread A saves the default action and thread B then saves A's SIG_IGN, A's restore leaves B writing under the default action, and a child that quits early can then end the process. When B finishes, it leaves SIGPIPE ignored for good. A program that another thread starts in that window also inherits the ignored signal.

Blocking the signal in the calling thread avoids all of this, because a signal mask is per thread and the SIGPIPE of a failed write goes to the thread that wrote. The failed write still returns EPIPE, which closes the input as before. The signal does stay pending, however, so it has to be taken with sigtimedwait and a zero timeout before the old mask returns; otherwise it would be delivered at that moment. If a SIGPIPE was already pending on entry, it belongs to the caller and is left alone.

A socket pair with MSG_NOSIGNAL would avoid signals altogether, but the child would then have a socket as its standard input, which is a change it can observe. The mask has to be set after the spawn, because a child inherits the mask of the thread that starts it. The present sigaction call also comes after the spawn, so the order does not change. I put the mask in a small class whose destructor restores it, so it is also restored if appending to Output throws.

With a scope to guard and a write step of its own, the loop reads better as a function, Exchange, which returns false when the deadline passes. The wait for the child after the loop needs the same deadline, so the lambda that computes the milliseconds left becomes a function over an optional time point, where no value means no limit. It still gives -1 without a limit and never goes below 0, so a TimeLimitMs of 0 times out at once, as it does now. A poll that fails with something other than EINTR still leaves the loop without setting TimedOut.

For callers the signature and the result fields stay as they are. One test expects cat to return two short lines in Output; an input of that size fits in the pipe with a single write, so its result does not change. The visible differences are that large inputs get through, that the limit holds while input is pending, and that the process's SIGPIPE action is no longer replaced during a run.

Tests should pin down four cases. The first sends 1 MiB through cat and compares Output with the input. The second runs sleep 30 with the same input and a short limit, and expects TimedOut well before the 30 seconds are over. The third uses a shell that closes its standard output and then reads a large input, without a limit, and expects exit status 0. The fourth gives a large input to a child that exits without reading, and checks both that the test process survives and that sigaction reports the same SIGPIPE action afterwards.

@@ -3,9 +3,9 @@
  * with standard input on /dev/null and leaves a detached thread to wait for the child.
  * RunProgramCaptured makes pipes, maps them onto descriptors 0 to 2 through spawn file actions,
  * can put the child in a new process group, and closes the child's pipe ends here. A poll loop
- * then writes the input and drains the outputs until every pipe end is closed or the deadline
- * passes; the child is then waited for, blocking or by polling, and killed with its group on
- * timeout.
+ * then writes the input through a non-blocking descriptor, with SIGPIPE blocked in the calling
+ * thread alone, and drains the outputs until every pipe end is closed or the deadline passes; the
+ * child is then waited for, blocking or by polling, and killed with its group on timeout.
  */
 #include "platform/ProgramRun.h"
 
@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,17 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: -1, to wait without limit, when there is no deadline; otherwise
+// the milliseconds left, never below 0.
+int RemainingMs(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 // Leaves -1 behind, so closing the same end again, as closeAll does after earlier closes, does
 // nothing.
@@ -99,6 +112,55 @@
     stream.append(data, std::min(size, room));
 }
 
+// Keeps a write to a pipe that nobody reads any more from ending this process. SIGPIPE is blocked
+// in the calling thread alone, so other threads, and the programs they start meanwhile, keep their
+// own handling of it.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+
+    ~SigPipeBlock()
+    {
+        // The SIGPIPE of a failed write is still pending and would arrive with the old mask, so it
+        // is taken first; one that was pending before this block is left for the caller.
+        const timespec noWait = {};
+        while (!wasPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool wasPending = false;
+};
+
+// Writes once from the rest of the input, which shrinks by what the pipe took. Closes the
+// descriptor on an error, and as soon as nothing is left, which lets the child see end of file.
+void Feed(int& fd, std::string_view& rest)
+{
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0)
+        rest.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        CloseOnce(fd);
+    if (rest.empty())
+        CloseOnce(fd);
+}
+
 // Reads once from the descriptor into the stream; closes it at its end or on an error.
 void Drain(int& fd, std::string& stream, size_t limit)
 {
@@ -108,6 +170,40 @@
         Keep(stream, buffer, static_cast<size_t>(n), limit);
     else if (n == 0 || errno != EINTR)
         CloseOnce(fd);
+}
+
+// Writes the input and reads both outputs together until all three descriptors are closed, so that
+// neither side can block the other; the input descriptor must be non-blocking for that. Returns
+// false when the deadline passes first.
+bool Exchange(int& input, std::string_view rest, int& output, int& errors, VCapturedRun& run, size_t limit,
+              const std::optional<Clock::time_point>& deadline)
+{
+    // A child that ends without reading all of its input must not end this process with SIGPIPE.
+    std::optional<SigPipeBlock> block;
+    if (input >= 0)
+        block.emplace();
+    while (input >= 0 || output >= 0 || errors >= 0)
+    {
+        const int timeout = RemainingMs(deadline);
+        // 0 means the deadline has passed; without one the value is -1.
+        if (timeout == 0)
+            return false;
+        pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+        const int ready = poll(fds, 3, timeout);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // 0 is a poll timeout, below 0 is EINTR; the loop checks the deadline again.
+        if (ready <= 0)
+            continue;
+        // POLLERR and POLLHUP also lead to a write, whose EPIPE error then closes the end.
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
+            Feed(input, rest);
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
+            Drain(output, run.Output, limit);
+        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP))
+            Drain(errors, run.ErrorOutput, limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,8 +266,11 @@
         }
     };
     // The input pipe exists only for non-empty Input and the error pipe only with CaptureErrors.
-    if ((!options.Input.empty() && pipe2(input, O_CLOEXEC) != 0) || pipe2(output, O_CLOEXEC) != 0 ||
-        (options.CaptureErrors && pipe2(errors, O_CLOEXEC) != 0))
+    // Only this process's end of the input pipe is made non-blocking: a write then takes what fits
+    // and returns, while the child's standard input stays an ordinary blocking one.
+    if ((!options.Input.empty() &&
+         (pipe2(input, O_CLOEXEC) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)) ||
+        pipe2(output, O_CLOEXEC) != 0 || (options.CaptureErrors && pipe2(errors, O_CLOEXEC) != 0))
     {
         run.StartError = errno;
         closeAll();
@@ -216,66 +315,13 @@
         return run;
     }
 
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(std::max(options.TimeLimitMs, 0));
-    // -1 tells poll to wait without limit; otherwise the milliseconds left, never below 0.
-    const auto remainingMs = [&]() -> int
-    {
-        if (!limited)
-            return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::max<long long>(left, 0));
-    };
-
-    // Write the input and read both outputs together, so that neither side can block the other; a
-    // child that ends without reading all of its input must not end this process with SIGPIPE.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    const bool writesInput = input[1] >= 0;
-    // SIGPIPE is ignored for the whole process only while input is written; it is restored after
-    // the loop.
-    if (writesInput)
-        sigaction(SIGPIPE, &ignore, &previous);
-    size_t written = 0;
-    while (input[1] >= 0 || output[0] >= 0 || errors[0] >= 0)
-    {
-        // Closing once everything is written lets the child see end of file on its input.
-        if (input[1] >= 0 && written == options.Input.size())
-            CloseOnce(input[1]);
-        const int timeout = remainingMs();
-        // With a limit, 0 means the deadline has passed.
-        if (limited && timeout == 0)
-        {
-            run.TimedOut = true;
-            break;
-        }
-        pollfd fds[3] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-        const int ready = poll(fds, 3, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
-        // 0 is a poll timeout or EINTR; the loop checks the deadline again.
-        if (ready <= 0)
-            continue;
-        // POLLERR and POLLHUP also lead to a write, whose EPIPE error then closes the end.
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
-        {
-            const ssize_t n = write(input[1], options.Input.data() + written, options.Input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                CloseOnce(input[1]);
-        }
-        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
-            Drain(output[0], run.Output, options.OutputLimit);
-        if (fds[2].revents & (POLLIN | POLLERR | POLLHUP))
-            Drain(errors[0], run.ErrorOutput, options.OutputLimit);
-    }
-    // Closes the read ends still open after a timeout or a failed poll.
+    const std::optional<Clock::time_point> deadline =
+        limited ? std::optional(Clock::now() + std::chrono::milliseconds(options.TimeLimitMs))
+                : std::nullopt;
+    run.TimedOut =
+        !Exchange(input[1], options.Input, output[0], errors[0], run, options.OutputLimit, deadline);
+    // Closes the pipe ends still open after a timeout or a failed poll.
     closeAll();
-    if (writesInput)
-        sigaction(SIGPIPE, &previous, nullptr);
 
     // The outputs are closed; the child may still be running (it closed them, or handed them on).
     std::optional<int> status;
@@ -288,7 +334,7 @@
         status = Reap(pid, WNOHANG);
         if (status)
             break;
-        if (remainingMs() == 0)
+        if (RemainingMs(deadline) == 0)
             run.TimedOut = true;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
